The queue list tests repeat their own facts in several places. The painted row size and the title area are written out as bare numbers in different tests. A track's state is given as two positional booleans that the reader has to decode. The click on a row and the key presses are spelled out inline. Please simplify this, so that the row size, the text areas and the meaning of each fixture row are stated once, and the tests read as what they check. Every existing check must stay exactly as strict, with the same expected values, and only the test code should change.

The fixture paints a single row into an image of 560 by 28 pixels, and those two numbers appear twice inside paintRow. They appear again in the colour test, where leftText and rightText are built from 560 and 28, and the selected strip is checked with a height of 28 and a total of 3 * 28. The click test uses 28 once more to work out where row 1 begins. The reorder test writes the title area out as {8, 0, 430, 28}, which is the same rectangle as leftText with the subtraction already done.

None of these numbers is wrong today. The weakness is that nothing ties them together. If the row height in the component changes, somebody has to find each 28 and decide whether it means the row height. The 430 in the reorder test is worse, because nothing nearby says that it is 560 - 130. A missed number could leave a test measuring the wrong area, and a check for more than zero pixels may then still pass by luck.

The second awkward point is the record helper. Its last two parameters are measured and missing, both of type bool, so record("Gamma", true, true) can only be read with the signature at hand. SetUp needs a comment to explain what its three rows stand for, and the colour test then uses the bare row numbers 0, 1 and 2, which rely on that comment. The six calls use only three combinations: true and false, false and false, true and true.

I therefore give those three combinations names in a small enum class, RowState, with present, unmeasured and missing. Inside record, measured becomes true for any state except unmeasured, and missing becomes true only for the missing state. The fourth combination, unmeasured and missing at once, can no longer be expressed. None of the six calls asks for it, and a test that needs it later can set the flag on the returned record.

Checking the mapping by value: record("Beta", false, false) gives measured false and missing false, and record("Beta", RowState::unmeasured) gives the same pair. For Gamma, the old arguments true and true set both flags. With RowState::missing, the state differs from unmeasured, so measured is true, and it equals missing, so missing is true as well. Alpha with RowState::present keeps measured true and missing false. The expected texts in RightColumnTexts therefore stay as they are.

The geometry goes into the fixture, next to paintRow, because the painting helper and the tests that look at its result must agree on it. rowWidth and rowHeight are static constexpr integers, and leftText and rightText become const members computed from them. The left area is still x 8 to 438 and the right one x 438 to 552. I considered leaving the rectangles local to the colour test, but the reorder test needs the left one too, and with local rectangles it has to spell that area out a second time.

Counting a palette colour in the title of an unselected row is the check that these tests make most often, so it gets its own helper, titlePixels. It takes a row and a colour, paints the row unselected and counts within leftText. For the reordered list the present check counts Palette::warn in {8, 0, 430, 28} of row 0. The helper counts the same colour in {8, 0, 560 - 130, 28} of the same row, which is the identical rectangle, so the number cannot differ.

The cost of titlePixels is that it paints anew on each call. The colour test now paints the present row three times and the missing row twice, where one image each was enough before. The images are tiny, and nothing changes the track list between two calls, so each painting should come out the same. I prefer this to a helper that takes an image, because the local images would then remain and each line would still have to name both an image and a row state.

I do not turn the title checks into one helper that asserts a present colour and an absent colour together. The present and missing rows are checked for both, but the unmeasured row is only checked for having Palette::text. A combined helper would either add a new expectation for that row or need an extra argument to switch it off. Since this is a simplification, each row keeps exactly the expectations it has now.

The click moves into clickRow, which takes the row number. With row 1 it asks for the component at x 40 and y 1 * 28 + 10, which is 38, the same point as 28 + 10 today. The three assertions on the viewed component and the row component move along with it, so a hit on the content itself is still refused. The mouse events still use 40.0f and 10.0f within the row component.

Moving fatal assertions into a function has one trap. ASSERT_NE returns only from the function that contains it, so a failure in clickRow would let the test carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. This also requires clickRow to return void, which suits it, since it has nothing to report.

For the keys I choose helpers that return the bool instead of checking it themselves. pressInList wraps listBox.keyPressed, and pressReturn wraps apptest::pressKey with the return key. The EXPECT_TRUE then stays in the test, so a failure is reported at the line that pressed the key. The order of presses, down once and up twice, and the expected selections 2 and 0 do not change.

The row constants presentRow, unmeasuredRow and missingRow describe the list as SetUp fills it, and their comment says so. The reorder test swaps the first and last tracks, after which row 0 holds Gamma. There I keep the literal 0, because presentRow would claim the opposite of what the test shows. The selection tests also keep plain numbers, since they are about positions and not about track states.

What has to be pinned down is already pinned down by the existing checks, so I add no new test case. The strip is still compared with 3 times 28, which is 84 pixels, and the alpha probe moves from a written 14 to rowHeight / 2, which is also 14. The component, its header and the shared test support need no change. If the row height in QueueComponent is ever altered on purpose, one constant here should then cover the painting, the text areas and the click position.

@@ -25,17 +25,26 @@
 using apptest::mouseAt;
 using apptest::paintToImage;
 
+// What a row stands for: a measured track whose file is here, a track without a measured beat grid,
+// or a measured track whose file is not on this machine.
+enum class RowState
+{
+    present,
+    unmeasured,
+    missing
+};
+
 // The file name and analysis path come from the title, so "Alpha" gives "Alpha.mp3" and
 // "/music/Alpha.mp3". Every record shares bpm 125.5 and key 8B, which keeps the right column text
 // predictable.
-TrackRecord record(const std::string& title, bool measured, bool missing)
+TrackRecord record(const std::string& title, RowState state)
 {
     TrackRecord r;
     r.title = title;
     r.fileName = title + ".mp3";
     r.analysis.path = "/music/" + r.fileName;
-    r.measured = measured;
-    r.missing = missing;
+    r.measured = state != RowState::unmeasured;
+    r.missing = state == RowState::missing;
     r.bpm = 125.5;
     r.camelot = "8B";
     return r;
@@ -47,9 +56,10 @@
     void SetUp() override
     {
         registerAudioFormats(formats);
-        // The row order matters to the colour tests: row 0 is measured and present, row 1 is
-        // unmeasured, and row 2 is measured but missing.
-        setTracks({record("Alpha", true, false), record("Beta", false, false), record("Gamma", true, true)});
+        // The row order matters to the colour tests: it must match presentRow, unmeasuredRow and
+        // missingRow below.
+        setTracks({record("Alpha", RowState::present), record("Beta", RowState::unmeasured),
+                   record("Gamma", RowState::missing)});
         queue.onTrackSelected = [this](int row) { selections.push_back(row); };
         // The expected bounds in the Layout test follow from this 593 by 382 size.
         queue.setSize(593, 382);
@@ -67,13 +77,54 @@
         queue.refreshList();
     }
 
+    // The rows as SetUp fills them, by the state of their track.
+    static constexpr int presentRow = 0;
+    static constexpr int unmeasuredRow = 1;
+    static constexpr int missingRow = 2;
+
+    // The size a row is painted at; the height is also that of the rows in the list box.
+    static constexpr int rowWidth = 560;
+    static constexpr int rowHeight = 28;
+    // The left text area spans x 8 to 438 and the right one x 438 to 552, so the two rectangles
+    // touch without overlapping.
+    const juce::Rectangle<int> leftText{8, 0, rowWidth - 130, rowHeight};
+    const juce::Rectangle<int> rightText{rowWidth - 122, 0, 114, rowHeight};
+
     juce::Image paintRow(int row, bool selected)
     {
         // The image is cleared to transparent, so any pixel the row does not paint keeps alpha 0.
-        juce::Image image(juce::Image::ARGB, 560, 28, true);
+        juce::Image image(juce::Image::ARGB, rowWidth, rowHeight, true);
         juce::Graphics g(image);
-        queue.paintListBoxItem(row, g, 560, 28, selected);
+        queue.paintListBoxItem(row, g, rowWidth, rowHeight, selected);
         return image;
+    }
+
+    // How many pixels of the left text area have this colour when the row is painted unselected.
+    int titlePixels(int row, const juce::Colour& colour)
+    {
+        return countColour(paintRow(row, false), leftText, colour);
+    }
+
+    // Clicks the list box's own component for this row, as the mouse would reach it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a row that is not there ends the test.
+    void clickRow(int row)
+    {
+        auto* content = queue.listBox.getViewport()->getViewedComponent();
+        ASSERT_NE(content, nullptr);
+        // The point lies 10 pixels below the top of the row, and the check against content ensures
+        // a row component was hit.
+        auto* rowComponent = content->getComponentAt(40, row * rowHeight + 10);
+        ASSERT_NE(rowComponent, nullptr);
+        ASSERT_NE(rowComponent, content);
+        rowComponent->mouseDown(mouseAt(*rowComponent, 40.0f, 10.0f));
+        rowComponent->mouseUp(mouseAt(*rowComponent, 40.0f, 10.0f));
+    }
+
+    // Both give whether the key press was taken.
+    bool pressInList(int keyCode) { return queue.listBox.keyPressed(juce::KeyPress(keyCode)); }
+    bool pressReturn(juce::Component& button)
+    {
+        return apptest::pressKey(button, juce::KeyPress(juce::KeyPress::returnKey));
     }
 
     juce::AudioFormatManager formats;
@@ -85,35 +136,27 @@
 TEST_F(QueuePage, RightColumnTexts)
 {
     // A measured, present track shows its bpm with two decimals, then the key.
-    EXPECT_EQ(QueueComponent::rightColumnText(record("a", true, false)), utf8("125.50  ·  8B"));
-    EXPECT_EQ(QueueComponent::rightColumnText(record("a", false, false)), utf8("未测量"));
-    EXPECT_EQ(QueueComponent::rightColumnText(record("a", true, true)), utf8("不在本机"));
+    EXPECT_EQ(QueueComponent::rightColumnText(record("a", RowState::present)), utf8("125.50  ·  8B"));
+    EXPECT_EQ(QueueComponent::rightColumnText(record("a", RowState::unmeasured)), utf8("未测量"));
+    EXPECT_EQ(QueueComponent::rightColumnText(record("a", RowState::missing)), utf8("不在本机"));
 }
 
 TEST_F(QueuePage, RowsAreColouredByStateAndTheSelectedOneIsMarked)
 {
-    // The left text area spans x 8 to 438 and the right one x 438 to 552, so the two rectangles
-    // touch without overlapping.
-    const juce::Rectangle<int> leftText(8, 0, 560 - 130, 28);
-    const juce::Rectangle<int> rightText(560 - 122, 0, 114, 28);
-
-    const juce::Image present = paintRow(0, false);
-    EXPECT_GT(countColour(present, leftText, Palette::text), 0);
-    EXPECT_EQ(countColour(present, leftText, Palette::warn), 0);
+    EXPECT_GT(titlePixels(presentRow, Palette::text), 0);
+    EXPECT_EQ(titlePixels(presentRow, Palette::warn), 0);
+    const juce::Image present = paintRow(presentRow, false);
     EXPECT_GT(countColour(present, rightText, Palette::textDim), 0);
-    EXPECT_EQ(present.getPixelAt(1, 14).getAlpha(), 0); // nothing behind an unselected row
-
-    const juce::Image missing = paintRow(2, false);
-    EXPECT_GT(countColour(missing, leftText, Palette::warn), 0);
-    EXPECT_EQ(countColour(missing, leftText, Palette::text), 0);
-
-    const juce::Image unmeasured = paintRow(1, false);
-    EXPECT_GT(countColour(unmeasured, leftText, Palette::text), 0);
-
-    const juce::Image selected = paintRow(1, true);
-    // The selected row has a 3-pixel accent strip down its full 28-pixel height, which is 84
-    // pixels.
-    EXPECT_EQ(countColour(selected, {0, 0, 3, 28}, Palette::accent), 3 * 28);
+    EXPECT_EQ(present.getPixelAt(1, rowHeight / 2).getAlpha(), 0); // nothing behind an unselected row
+
+    EXPECT_GT(titlePixels(missingRow, Palette::warn), 0);
+    EXPECT_EQ(titlePixels(missingRow, Palette::text), 0);
+
+    EXPECT_GT(titlePixels(unmeasuredRow, Palette::text), 0);
+
+    const juce::Image selected = paintRow(unmeasuredRow, true);
+    // The selected row has a 3-pixel accent strip down its full height.
+    EXPECT_EQ(countColour(selected, {0, 0, 3, rowHeight}, Palette::accent), 3 * rowHeight);
     EXPECT_TRUE(apptest::hasColour(selected.getPixelAt(300, 1), Palette::raised));
 
     // Rows past the list (a stale count) draw nothing.
@@ -125,24 +168,15 @@
 TEST_F(QueuePage, ClickAndArrowKeysSelectAndReport)
 {
     ASSERT_EQ(queue.getNumRows(), 3);
-    // The list box's own row component for row 1, as a click would reach it.
-    auto* content = queue.listBox.getViewport()->getViewedComponent();
-    ASSERT_NE(content, nullptr);
-    // With 28-pixel rows, y 38 lands in row 1, and the check against content ensures a row
-    // component was hit.
-    auto* rowComponent = content->getComponentAt(40, 28 + 10);
-    ASSERT_NE(rowComponent, nullptr);
-    ASSERT_NE(rowComponent, content);
-    rowComponent->mouseDown(mouseAt(*rowComponent, 40.0f, 10.0f));
-    rowComponent->mouseUp(mouseAt(*rowComponent, 40.0f, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     ASSERT_FALSE(selections.empty());
     EXPECT_EQ(selections.back(), 1);
 
     // From row 1, down moves the selection to 2, and two presses of up then move it to 0.
-    EXPECT_TRUE(queue.listBox.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_TRUE(pressInList(juce::KeyPress::downKey));
     EXPECT_EQ(selections.back(), 2);
-    EXPECT_TRUE(queue.listBox.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
-    EXPECT_TRUE(queue.listBox.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    EXPECT_TRUE(pressInList(juce::KeyPress::upKey));
+    EXPECT_TRUE(pressInList(juce::KeyPress::upKey));
     EXPECT_EQ(selections.back(), 0);
 
     queue.listBox.deselectAllRows();
@@ -173,8 +207,8 @@
         ++adds;
     };
     queue.onImportSeed = [&] { ++seeds; };
-    EXPECT_TRUE(apptest::pressKey(queue.addSongsButton, juce::KeyPress(juce::KeyPress::returnKey)));
-    EXPECT_TRUE(apptest::pressKey(queue.importSeedButton, juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_TRUE(pressReturn(queue.addSongsButton));
+    EXPECT_TRUE(pressReturn(queue.importSeedButton));
     // The counts are checked only after pending messages have been delivered.
     drainMessages();
     EXPECT_EQ(adds, 1);
@@ -190,7 +224,7 @@
         std::swap(adapter.tracks[0], adapter.tracks[2]);
         adapter.tracks[0].artist = "Someone";
     }
-    EXPECT_GT(countColour(paintRow(0, false), {8, 0, 430, 28}, Palette::warn), 0);
+    EXPECT_GT(titlePixels(0, Palette::warn), 0);
     EXPECT_EQ(queue.getTooltipForRow(0), utf8("Gamma — Someone"));
     // A row past the list gives an empty tooltip.
     EXPECT_EQ(queue.getTooltipForRow(7), juce::String());
